When an earlier analysis result is read back into a document, every concept it lists comes along, apart from a leading "Sentence" entry. A host that wants to keep only its "Person" concepts and work out the rest afresh has to rewrite the JSON first.

Let a document option named "import_concepts" hold the wanted concept names, separated by commas, with blanks around a name ignored. If the option is absent, nothing changes. If it is empty, no listed concept is taken. Reading a result without a document should keep every concept it keeps today.

The concept branch of the sentence reader has one reason to leave a concept out. It computes `skip` as `first_concept && name == kSentenceUri`, clears `first_concept`, and continues only when `skip` is true. Any other name goes straight to `new Concept(a_begin, a_end, name)` and into `sentence->annotations`. The name is already at hand there, but nothing asks whether the host wants that concept.

The entry point for documents has no say in it either. `json_to_annotations_v2` sets `result.collection` to the document's annotations, calls `json_to_tir_results_v2(result, text, length)` and then `results_to_annotations_v2(bb, result)`. The blackboard carries the document's options, yet none of them reaches the parsing step. A host that wants only part of an earlier result therefore has to edit the JSON beforehand, which means knowing the positional format.

A document option is the natural place for this choice, because it belongs to one document and the blackboard already holds an `IOptions`. I name it "import_concepts" and give it a list of names rather than a yes or no. A boolean could only drop everything, while a list also covers the more useful case of keeping a few kinds. An empty list still expresses "none", so the boolean would add nothing.

The list becomes a small `ConceptSelection` in this file. Default-constructed, it takes every concept. Built from a text, it takes only the names in that text. Keeping "all" as a separate flag matters, because an empty set of names would otherwise be ambiguous between no restriction and nothing wanted. `selected_concepts` makes the distinction with `has`: an absent key gives the default selection, and a present key gives the list, even when its text is empty.

Take a sentence with the annotations `[2,0,5,"Person"]` and `[2,10,16,"City"]`. Under the present lines both become concepts, whatever the options say. With "import_concepts" set to "Person", `takes("Person")` is true and `takes("City")` is false, so only the first is created. Without the option, `all_` is true, and both are created as they are now.

The parsing of the list should forgive small untidiness. For " Person , City," `std::getline` yields " Person " and " City", and trimming spaces and tabs leaves "Person" and "City". The final comma adds no name. A place holding only blanks is passed over, so "," on its own selects nothing, just like the empty text. Names compare whole and case-sensitively, so "person" does not pick up "Person". A listed name that the result never uses is no error, since a host may well use one setting for many documents. One restriction is that a concept name containing a comma cannot be listed, which I accept for a plain text option.

The selection has to reach the concept branch without touching the header. `add_sentence` and both forms of `json_to_tir_results_v2` are declared there with fixed parameters, and the tagger benchmark calls the form that takes a length. I therefore move the two bodies into file-local functions, `read_result` and `read_sentence`, which take the selection as an extra argument. The public functions become thin wrappers that pass a default `ConceptSelection()`. They have no document to consult, so keeping every concept is the right answer for them. Putting the names into `JsonToResult` would also work, but that struct lives in a shared header, and it would burden every user of the struct with a setting that matters only to documents.

The other approach would be to let everything in and remove unwanted concepts afterwards. That builds concepts and their attributes only to discard them. It also has to happen before `results_to_annotations_v2`, which according to the header creates the concept end annotations; otherwise an end annotation could be left closing a concept that is gone. Deciding before `new Concept` avoids both problems, because an unwanted concept is never in the list.

The order inside the concept branch needs care. `first_concept` must be cleared for a concept that the selection rejects as well, or a later "Sentence" entry would suddenly count as the first one. So I leave the `skip` computation and the reset where they are and only widen the condition that follows them. A first concept named "Sentence" is skipped whether or not it is listed, presumably because the sentence already has a concept of its own. A later concept with that name is treated like any other and must be listed to be taken.

The input checks should not become looser just because a concept is unwanted. The name is read before the decision, so a concept whose name is not a string still fails when its kind is left out. Its attributes, however, are read only after the concept exists, so a malformed attribute of a rejected concept is no longer reported once the option is set. I find that acceptable, since those values are not going anywhere, and I say so in a comment beside the condition.

The option itself can also be wrong. According to the options header, `get` throws the JSON library's type error when a member is not a string, and I let that error through rather than guess at a meaning. `selected_concepts(bb)` is evaluated as an argument of `read_result`, so this failure comes before any sentence is appended. I also accept a blackboard without options and treat it as having no restriction, so that reading a result puts no new demand on the document. It still has to be checked that no other component already uses the key "import_concepts" for something else.

A test should read one result holding "Person" and "City" with the option absent, set to "Person", set to " Person , City," and set to the empty text, and compare the concepts each time. It should also pin down that tokens are unaffected, that a second "Sentence" concept follows the list while the first is skipped, and that `json_to_tir_results_v2` called directly still returns both names.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr char kSentenceUri[] = "Sentence";
 constexpr char kMissingSentences[] = "Invalid document object, missing 'sentence' section.";
+// Document option: the names, separated by commas, of the concepts to take from an earlier
+// result. Without the option every concept is taken, with an empty one none.
+constexpr char kImportConcepts[] = "import_concepts";
 
 [[noreturn]] void fail(const std::string& text) { throw Exception("Invalid JSON input: " + text); }
 
@@ -126,6 +130,38 @@
   fail(text.str());
 }
 
+// Which concepts of an earlier result are taken into the document: all of them, or those whose
+// name is listed. A name must match whole, upper and lower case told apart.
+class ConceptSelection {
+ public:
+  // Takes every concept.
+  ConceptSelection() = default;
+  // Takes the names of a list separated by commas; spaces and tabs around a name do not count,
+  // nor do empty places between commas. A list without a name takes no concept.
+  explicit ConceptSelection(const std::string& list) : all_(false) {
+    std::istringstream places(list);
+    std::string place;
+    while (std::getline(places, place, ',')) {
+      const std::size_t first = place.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::size_t last = place.find_last_not_of(" \t");
+      names_.insert(place.substr(first, last - first + 1));
+    }
+  }
+
+  bool takes(const std::string& name) const { return all_ || names_.count(name) != 0; }
+
+ private:
+  bool all_ = true;
+  std::set<std::string> names_;
+};
+
+// The selection the document's options ask for.
+ConceptSelection selected_concepts(const Blackboard& bb) {
+  if (bb.options == nullptr || !bb.options->has(kImportConcepts)) return ConceptSelection();
+  return ConceptSelection(bb.options->get(kImportConcepts));
+}
+
 void add_attributes(const json& attributes, Concept* concept) {
   for (const auto& member : attributes.items()) {
     for (const json& value : member.value()) {
@@ -161,7 +197,13 @@
   json_to_tir_results_v2(result, text, text != nullptr ? std::strlen(text) : 0);
 }
 
-void json_to_tir_results_v2(JsonToResult& result, const char* text, std::size_t length) {
+// add_sentence, without the concepts that `selection` does not take.
+static void read_sentence(const json& sentence_json, AnnotationCollection& collection,
+                          const ConceptSelection& selection);
+
+// json_to_tir_results_v2, without the concepts that `selection` does not take.
+static void read_result(JsonToResult& result, const char* text, std::size_t length,
+                        const ConceptSelection& selection) {
   if (text == nullptr) text = "";
   const json::parser_callback_t depth_guard = [](int depth, json::parse_event_t, json&) {
     if (depth > max_json_input_depth) {
@@ -184,10 +226,19 @@
   } else {
     throw std::runtime_error(kMissingSentences);
   }
-  for (const json& sentence : *sentences) add_sentence(sentence, *result.collection);
+  for (const json& sentence : *sentences) read_sentence(sentence, *result.collection, selection);
+}
+
+void json_to_tir_results_v2(JsonToResult& result, const char* text, std::size_t length) {
+  read_result(result, text, length, ConceptSelection());
 }
 
 void add_sentence(const json& sentence_json, AnnotationCollection& collection) {
+  read_sentence(sentence_json, collection, ConceptSelection());
+}
+
+static void read_sentence(const json& sentence_json, AnnotationCollection& collection,
+                          const ConceptSelection& selection) {
   read_number(element(sentence_json, 0, "sentence"));  // the kind: read, not used
   const std::int32_t begin = read_offset(sentence_json, 1, "sentence");
   const std::int32_t end = read_offset(sentence_json, 2, "sentence");
@@ -229,7 +280,9 @@
       const std::string name = element(annotation, 3, "concept").get<std::string>();
       const bool skip = first_concept && name == kSentenceUri;
       first_concept = false;
-      if (skip) continue;
+      // A concept left out by its name had its offsets and name checked like any other; its
+      // attributes are not read.
+      if (skip || !selection.takes(name)) continue;
       auto* concept = new Concept(a_begin, a_end, name);
       sentence->annotations.push_back(concept);
       if (annotation.size() > 4) add_attributes(annotation[4], concept);
@@ -301,7 +354,7 @@
 void json_to_annotations_v2(Blackboard& bb, const char* text, unsigned long length) {
   JsonToResult result;
   result.collection = bb.annotations.get();
-  json_to_tir_results_v2(result, text, length);
+  read_result(result, text, length, selected_concepts(bb));
   results_to_annotations_v2(bb, result);
 }
 
